Movie writes in RealmMovieRepository are neither ordered nor all-or-nothing. Updating a movie that is not stored fails with "Cannot find movie with id …", yet the favourite, visibility, playback or details record has already been committed and stays in the store. Two quick updates of the same movie can also take effect in the wrong order, and the movie an update answers may already hold another write's change. A failed update should leave nothing behind, saveAll() and both update() methods should take effect in the order they are requested, and an update should answer the movie exactly as that update stored it. Error messages stay as they are.

Both update() methods have the same shape today. They go through RealmHolder::runInWorker, open a write that calls writeUserData() or writeDetails(), and call readMovie() once that write has ended. The comment in the first of them presents this as intended, because the answer then contains the change. That part is true, but the sequence has a gap between the commit and the read, and the only check that the movie exists sits on the far side of that gap.

The check is in readMovie(), which throws an AppError when the RealmMovie row is absent. Neither helper that does the writing looks at that row. userDataOf() makes a fresh record holding just the key when none is stored, and writeDetails() falls back to RealmMovieDetails{key}. For a key without a movie, both therefore store a record happily, and the complaint comes only after the commit.

Take a FavoriteChange with date 100 and isFavorite true for the key "XC_a#99", with no such movie stored. Under the present lines, writeUserData() adds a user data record for "XC_a#99" with the favourite {100, true}, and the write commits. readMovie() then throws "Cannot find movie with id XC_a#99" and the future fails. The caller is told that nothing worked, but the record is in the store. If a later saveAll() brings in a movie with that key, it probably shows up as a favourite on the strength of a request that failed.

The second problem is where these writes run. saveAll() and both update() methods use runInWorker, the entry point that the pure reads use. The store workers have several reader threads, so two updates made in quick succession can land on different threads and race for the write lock. The interface of the repository says that reads run on the store workers and writes on the store's writer, so this file does not keep that promise.

With values: a user marks a movie as favourite with date 100 and unmarks it with date 200 a moment later. If the second lambda gets the write lock first, it stores {200, false}, and the first then stores {100, true} over it. The movie ends up as a favourite although the last request said otherwise. Every individual write is correct here, and only their order is wrong, so nothing inside writeUserData() could repair it.

The gap between commit and read adds a smaller fault. After the first update commits {100, true}, the other one can commit {200, false} before readMovie() runs. The first future then answers a movie that is not a favourite, although its own change set the flag. A caller that shows the answer of its own request gets a state it never asked for.

I want to fix all of this with one rule: a movie update is one write on the store's writer, and the movie is read back before that write ends. A read on the same connection sees what the open write has stored, so the answer still contains the change. A throw from readMovie() now leaves through Realm::write, which rolls back and raises the error again. For "XC_a#99" the caller gets the same message as before, and the user data record is gone with the rollback.

The alternative that suggests itself is to look for the row before writing anything. That also avoids the leftover record, but it changes which error wins when a series update arrives for a movie that is not stored. At present writeDetails() throws its "Illegal argument" error first, and a check up front would replace that with the "Cannot find movie" one. Leaving the check in readMovie(), at the end of the write, preserves that precedence and needs no second lookup. The cost is a wasted write for an absent movie, which should be rare.

Another option is to delete the leftover record after a failed read. That needs a second write, it can fail by itself, and it would have to know whether the record existed before. The rollback restores the earlier state without any such bookkeeping, including the case where older user data for that key was already stored.

The two update() methods then differ only in the helper they call, so I put the common part into a small template, updateMovie(), in the anonymous namespace. It takes the store, the key and a callable that receives the Realm and the key. The callables still capture change and update by value, and the template captures the key by value, because the work runs after the caller's arguments may be gone. With one place that opens the write and reads the movie, the two methods cannot drift apart on this point again.

saveAll() has to move to the writer as well, otherwise a save and an update would still be able to overtake each other. It already stores its rows in a single write, so only the entry point changes. The conversion with toRealmMovie() stays before the write, which keeps the transaction short. It does now occupy the writer thread, so another write waits for the conversion of a long list too. I accept that, because converting on the caller's thread would block the caller, and converting on a reader first would give up the order again.

For callers, the signatures, the futures and the error texts stay as they are. The application's service hands its lists to saveAll() and reads items back with findById(), and both keep working, since a read sees the last committed state. What callers can notice is that a failed update has no lasting effect, that writes queue behind one another, and that the movie answered is the one from the update's own write. I assume that the writer takes its work in the order it is posted. Its description only says one after the other, so this still has to be checked.

Some cases deserve a second look. A HistoryRemoval for a movie without user data still returns early and stores nothing, and the movie is then read and answered as before. For a key without a movie it still fails, now inside the write. A series update still throws before realm.add(details), so the stored details are untouched either way. Several comments need to follow the code: the one at the top of the file, those on readMovie(), writeUserData() and writeDetails(), and the one in update() that says the write has ended.

A test should pin the rollback first. Update a key that is not stored with a FavoriteChange, expect the error, then save a movie with that key and expect findById() to answer it without favourite data. The same can be done with a ProviderVodUpdate and hasDetails. For the order, start a favourite and an unfavourite change without waiting in between, wait for both, and expect the second to be the stored state and each answer to match its own change. That last test can pass by luck under the present code, so repeating it in a loop makes it more telling.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes movies in the realm store; the repository methods pass a lambda to a worker and
- * answer a future. A movie is spread over three classes that share its key: the row itself, the
- * user's data about it and its details. A single movie is joined from all three, while most lists
- * leave the details out, and history() and matchExternal() add them. Both update() methods change
- * a stored part inside a write and then read the whole movie again. The lambdas capture keys,
+ * Reads and writes movies in the realm store; the repository methods pass a lambda to a store
+ * thread and answer a future. Reads go to the workers, while saveAll() and both update() methods
+ * go to the store's writer, which runs them one after the other. A movie is spread over three
+ * classes that share its key: the row itself, the user's data about it and its details. A single
+ * movie is joined from all three, while most lists leave the details out, and history() and
+ * matchExternal() add them. Both update() methods change a stored part and read the whole movie
+ * again inside one write, so an update that fails leaves nothing behind. The lambdas capture keys,
  * texts and lists by value, because they may run after the caller's arguments are gone.
  */
 #include "core/vod/vodrepository.h"
@@ -31,7 +33,8 @@
 QString keyOfDetails(const RealmMovieDetails& d) { return d.internal_movie_id; }
 
 // Only the row is required: absent user data or details are passed on as none, while an absent row
-// throws AppError.
+// throws AppError. Inside a write it sees what that write has stored so far, and the throw rolls
+// the write back.
 Movie readMovie(Realm& realm, const QString& key) {
     const auto movie = realm.find<RealmMovie>(key);
     if (!movie) throw AppError(QStringLiteral("Cannot find movie with id ") + key);
@@ -49,7 +52,9 @@
 
 // Replaces one part of the user data and stores the whole record again. Reading the stored record
 // first is what keeps the other parts: a favourite change leaves playback and visibility as they
-// were. It has to run inside a write, as in update().
+// were. It has to run inside a write. The movie's own row is not looked at here, so a key without
+// a movie gets a record as well; updateMovie() then fails to read the movie, and the record goes
+// with the rollback.
 void writeUserData(Realm& realm, const QString& key, const UserDataChange& change) {
     std::visit(
         [&](const auto& c) {
@@ -77,7 +82,8 @@
 }
 
 // Starts from the stored details, so a merge can see the values already there, or from details
-// that hold only the key.
+// that hold only the key. Like writeUserData() it has to run inside a write and leaves the check
+// for the movie's own row to updateMovie().
 void writeDetails(Realm& realm, const QString& key, const VodUpdate& update) {
     RealmMovieDetails details = realm.find<RealmMovieDetails>(key).value_or(RealmMovieDetails{key});
     std::visit(
@@ -95,6 +101,22 @@
     realm.add(details);
 }
 
+// Runs one update of a movie on the store's writer: change(realm, key) alters the stored part, and
+// the whole movie is read again before the write ends. So the answer holds the change together
+// with the rest of the stored movie, and no other write can come between the two. A key without a
+// movie makes readMovie() throw, which rolls the write back: the update fails and leaves no user
+// data or details for a movie that is not there.
+template <typename Change>
+QFuture<Movie> updateMovie(const std::optional<StoreConfig>& store, const QString& key, Change change) {
+    return RealmHolder::runOnWriter(store, [key, change = std::move(change)](Realm& realm) {
+        return realm.write([&](Realm& r) {
+            change(r, key);
+            // Last, so an error of the change itself is the one the caller gets.
+            return readMovie(r, key);
+        });
+    });
+}
+
 // With an empty hash, as from recentlyAdded() and search(), every lookup gives none and the movies
 // carry no user data.
 QList<Movie> withoutDetails(const QList<RealmMovie>& rows, const QHash<QString, RealmMovieUserData>& userData) {
@@ -106,9 +128,10 @@
 } // namespace
 
 // Converts the items before the write begins, so the write itself only stores rows. The answer is
-// the number of items given; an item listed twice counts twice.
+// the number of items given; an item listed twice counts twice. It runs on the store's writer like
+// the updates, so that a save and an update cannot overtake each other.
 QFuture<qint64> RealmMovieRepository::saveAll(const QList<Movie>& items) {
-    return RealmHolder::runInWorker(m_store, [items](Realm& realm) {
+    return RealmHolder::runOnWriter(m_store, [items](Realm& realm) {
         QList<RealmMovie> rows;
         rows.reserve(items.size());
         for (const auto& item : items) rows.append(toRealmMovie(item));
@@ -182,18 +205,14 @@
 }
 
 QFuture<Movie> RealmMovieRepository::update(const ContentId& id, const UserDataChange& change) {
-    return RealmHolder::runInWorker(m_store, [key = id.key(), change](Realm& realm) {
-        // The write has ended before readMovie() runs, so the answer holds the change together
-        // with the rest of the stored movie.
-        realm.write([&](Realm& r) { writeUserData(r, key, change); });
-        return readMovie(realm, key);
+    return updateMovie(m_store, id.key(), [change](Realm& realm, const QString& key) {
+        writeUserData(realm, key, change);
     });
 }
 
 QFuture<Movie> RealmMovieRepository::update(const ContentId& id, const VodUpdate& update) {
-    return RealmHolder::runInWorker(m_store, [key = id.key(), update](Realm& realm) {
-        realm.write([&](Realm& r) { writeDetails(r, key, update); });
-        return readMovie(realm, key);
+    return updateMovie(m_store, id.key(), [update](Realm& realm, const QString& key) {
+        writeDetails(realm, key, update);
     });
 }
 
